The time-out test says it checks the answer when exactly 500 of 500 milliseconds have passed, but it really looks at 501. Each poll made while time is left moves the test clock on by a millisecond itself, and the test forgets the last of these. A time-out that expires one poll too early at its limit would go unnoticed there. Please make the test reach the real limit, and pin the exact clock time after waits, deadline waits and time-out polls, including across the 32-bit wrap. Existing checks must stay at least as strict.

The problem sits in TimeoutsSpanTheWrap. Slot 0 is started with 500 milliseconds, the clock is advanced by 32, and the first poll answers 468. That poll also yields one millisecond, which the test accounts for by advancing 499 - 33 rather than 499 - 32. The next poll therefore happens at 499 and answers 1. So far the arithmetic is right.

The poll at 499 yields a millisecond too, so the clock stands at 500 when it returns. The test forgets this and calls Clock.AdvanceMs(1), so the check commented "exactly 500 passed: no time left" runs at 501. The following check, meant to be one past the limit, runs at 502. Both still expect 0 and both pass, because 0 is the right answer at the limit and anywhere past it. The comment is false, and the limit itself is never polled.

That matters because the limit is where behaviour changes. The zero-duration case shows the rule: slot 3, started with 0, answers 0 and raises Pumps to 1 on its first poll, then answers 0 again without pumping. So a poll with exactly nothing left still yields once, and only a poll past the limit answers at once. If the comparison slipped so that 500 of 500 already counted as expired, the answer would still be 0 and the present 500 ms test would pass. Only the pump count and the clock can tell the two apart.

The smallest repair would be to delete the stray advance. I don't think that is enough, because the mistake came from keeping the clock's position in one's head, and the next person to touch the arithmetic could repeat it. I prefer to let the fixture answer how far its clock has moved. The start value is already an expression in the TestClock initialiser, so I name it StartMs and add ElapsedMs, which subtracts it from Clock.NowMs(). The clock still starts 16 ms before the wrap. StartMs is a static constexpr member, so its place among the other members has no bearing on initialisation order.

With that in place the sequence reads plainly. After the first poll ElapsedMs is 33. After the poll that answers 1 it is 500 and Pumps is 2. The next poll, with no advance before it, is the true limit: it answers 0, Pumps becomes 3 and the clock reaches 501. Another poll at 501 answers 0 with Pumps unchanged. I keep the later advance as well, so the existing check at 502 survives, and I also assert that the clock stays at 502 after it.

A polling loop normally runs without anyone moving the clock by hand, so I also want a case where the yields alone carry a time-out to its end. With a duration of 3, the polls should answer 3, 2, 1 and 0, with four pumps and four milliseconds gone. A fifth poll answers 0 and leaves both figures alone. The last slot gets the same treatment at 1000: its first poll takes the clock to 1, an advance of 999 puts it at 1000, and one more yielding poll takes it to 1001.

The plain waits have a related looseness. After WaitMilliseconds(0) and WaitMilliseconds(100) the test only demands that GetMilliseconds be below 100. The returned values 1 and 101 add up to 102, and the clock started 16 before the wrap, so the low 32 bits must be 86. The present check would accept 40 or 99 just as readily. An equality with 86u is strictly sharper. Comparing ClockMilliseconds with StartMs + 102 additionally shows that the 64-bit count carries on past the wrap where the 32-bit one starts again.

WaitUntilMs belongs in the same picture, because its contract differs from WaitMilliseconds by exactly one millisecond: it waits until the clock reaches the deadline, not beyond it. From the start, a deadline 100 ms ahead should leave the clock at 100 and GetMilliseconds at 84. Repeating that deadline, or giving one already past, should move nothing. I leave the pump count out there, because handling the waiting events once for a deadline already reached would be reasonable, and the header promises nothing about it. The test without a pump or application gets a deadline of Before + 100 after its 41 ms wait, which should end at exactly 100.

For zero and negative durations and for slots outside the table, I add the clock beside the pump count. Slot 3's first poll moves it to 1 and the second leaves it there, as does the poll of slot 4 started with -5. Slots 20 and 255 must leave it at 0. This catches a path that sleeps on the clock directly instead of going through the pump, which the count alone would miss.

The expectation I lean on hardest is that a 500 ms limit behaves like a 0 ms one. It follows from the zero-duration checks and from the header's description of remaining time, so I expect the implementation to use one comparison for both. No program code needs to change, and every earlier expectation is kept or made stricter. It is still worth running the whole suite in a process that has an application object as well as one without, since the last test skips itself in the former.

@@ -22,16 +22,34 @@
     }
     ~Waits() override { SetMessagePump(nullptr); }
 
-    platform::TestClock Clock{((int64_t(1) << 32) - 16) * 1000};
+    static constexpr int64_t StartMs = (int64_t(1) << 32) - 16;
+
+    // The milliseconds the test clock has moved since the test began, those that the pump let pass included.
+    int64_t ElapsedMs() const { return Clock.NowMs() - StartMs; }
+
+    platform::TestClock Clock{StartMs * 1000};
     platform::ScopedClock Scoped;
     int Pumps = 0;
 };
 
 TEST_F(Waits, WaitPassesMoreThanAskedAndPumps) {
     EXPECT_EQ(WaitMilliseconds(0), 1u);
+    EXPECT_EQ(ElapsedMs(), 1);
     EXPECT_EQ(WaitMilliseconds(100), 101u); // across the wrap of the millisecond count
     EXPECT_EQ(Pumps, 2);
-    EXPECT_LT(GetMilliseconds(), 100u);
+    EXPECT_EQ(ElapsedMs(), 102);
+    EXPECT_EQ(GetMilliseconds(), 86u); // 16 of the 102 lie before the wrap
+    EXPECT_EQ(ClockMilliseconds(), StartMs + 102);
+}
+
+TEST_F(Waits, WaitUntilStopsAtTheDeadline) {
+    WaitUntilMs(StartMs + 100); // across the wrap
+    EXPECT_EQ(ElapsedMs(), 100);
+    EXPECT_EQ(GetMilliseconds(), 84u);
+    WaitUntilMs(StartMs + 100); // just reached
+    EXPECT_EQ(ElapsedMs(), 100);
+    WaitUntilMs(StartMs); // long past
+    EXPECT_EQ(ElapsedMs(), 100);
 }
 
 TEST_F(Waits, TimeoutsSpanTheWrap) {
@@ -39,25 +57,46 @@
     Clock.AdvanceMs(32);
     EXPECT_EQ(TimeoutRemaining(0), 468);
     EXPECT_EQ(Pumps, 1); // and one millisecond yielded
+    EXPECT_EQ(ElapsedMs(), 33);
     Clock.AdvanceMs(499 - 33);
     EXPECT_EQ(TimeoutRemaining(0), 1);
-    Clock.AdvanceMs(1);
-    EXPECT_EQ(TimeoutRemaining(0), 0); // exactly 500 passed: no time left
+    EXPECT_EQ(Pumps, 2);
+    EXPECT_EQ(ElapsedMs(), 500); // the yield itself reached the limit
+    EXPECT_EQ(TimeoutRemaining(0), 0); // exactly 500 passed: no time left, one last yield
+    EXPECT_EQ(Pumps, 3);
+    EXPECT_EQ(ElapsedMs(), 501);
     const int PumpsBefore = Pumps;
+    EXPECT_EQ(TimeoutRemaining(0), 0); // one past the limit
+    EXPECT_EQ(Pumps, PumpsBefore);
     Clock.AdvanceMs(1);
     EXPECT_EQ(TimeoutRemaining(0), 0);
     EXPECT_EQ(Pumps, PumpsBefore); // expired: answered at once
+    EXPECT_EQ(ElapsedMs(), 502);
+}
+
+TEST_F(Waits, PollingAloneRunsATimeoutOut) {
+    StartTimeout(7, 3);
+    for (int Left : {3, 2, 1, 0})
+        EXPECT_EQ(TimeoutRemaining(7), Left);
+    EXPECT_EQ(Pumps, 4);
+    EXPECT_EQ(ElapsedMs(), 4);
+    EXPECT_EQ(TimeoutRemaining(7), 0); // expired: neither pumps nor waits
+    EXPECT_EQ(Pumps, 4);
+    EXPECT_EQ(ElapsedMs(), 4);
 }
 
 TEST_F(Waits, ZeroAndNegativeDurations) {
     StartTimeout(3, 0);
     EXPECT_EQ(TimeoutRemaining(3), 0);
     EXPECT_EQ(Pumps, 1);
+    EXPECT_EQ(ElapsedMs(), 1); // polled exactly at its limit: one yield
     EXPECT_EQ(TimeoutRemaining(3), 0);
     EXPECT_EQ(Pumps, 1);
+    EXPECT_EQ(ElapsedMs(), 1);
     StartTimeout(4, -5);
     EXPECT_EQ(TimeoutRemaining(4), 0);
     EXPECT_EQ(Pumps, 1);
+    EXPECT_EQ(ElapsedMs(), 1);
 }
 
 TEST_F(Waits, SlotsBeyondTheTable) {
@@ -65,8 +104,16 @@
     EXPECT_EQ(TimeoutRemaining(20), 0);
     EXPECT_EQ(TimeoutRemaining(255), 0);
     EXPECT_EQ(Pumps, 0);
+    EXPECT_EQ(ElapsedMs(), 0);
     StartTimeout(19, 1000);
     EXPECT_EQ(TimeoutRemaining(19), 1000);
+    EXPECT_EQ(ElapsedMs(), 1);
+    Clock.AdvanceMs(999);
+    EXPECT_EQ(TimeoutRemaining(19), 0); // exactly 1000 passed
+    EXPECT_EQ(Pumps, 2);
+    EXPECT_EQ(ElapsedMs(), 1001);
+    EXPECT_EQ(TimeoutRemaining(19), 0);
+    EXPECT_EQ(Pumps, 2);
 }
 
 TEST_F(Waits, PauseWaitsForEventsWithoutSpinning) {
@@ -90,6 +137,8 @@
     const int64_t Before = Clock.NowMs();
     EXPECT_EQ(WaitMilliseconds(40), 41u);
     EXPECT_EQ(Clock.NowMs() - Before, 41);
+    WaitUntilMs(Before + 100);
+    EXPECT_EQ(Clock.NowMs() - Before, 100);
 }
 
 } // namespace
